When polkit's reply to an authorization check does not have the expected form, the check can come out as a refusal. A reply carrying a plain boolean or a string instead of the authorization structure, for example, is reported as refused, although polkit never said no. Callers then cannot tell a real refusal from an answer that could not be understood. A reply whose D-Bus signature does not match polkit's authorization result should count as unanswered. Well-formed replies, polkit's own errors and missing answers must keep giving the decisions they give today, and the request sent to polkit must not change.

`decisionIn()` has three outcomes to choose from, and its comment sets the rule: polkit's own errors are an answer, and anything else that goes wrong is none. The code follows that rule for error messages and for a reply without arguments. It does not follow it for a reply that has an argument of the wrong type, because after the `isEmpty()` check it takes the first argument as a `QDBusArgument` and streams two booleans and a map out of it without asking whether the argument has that shape.

The cause is that `value<QDBusArgument>()` cannot report a failure. Qt D-Bus hands over a structure as a `QDBusArgument`, but it hands over a plain boolean or string as an ordinary `QVariant` of that type. Converting such a variant yields a default-constructed `QDBusArgument`, and reading from that leaves the targets untouched. `authorized` therefore keeps its initial `false`, and the last line turns it into `refused`. The default value of a local variable ends up speaking for polkit.

Take a reply whose only argument is the boolean `true`, so its signature is `b`. Under the present lines it passes the type check and the emptiness check, nothing is read from the empty `QDBusArgument`, and the result is `Decision::refused`. The signature should be `(bba{ss})`, so with the new lines `QDBusPendingReply` presents the reply as an invalid-signature error. That error's name begins with `org.freedesktop.DBus.`, not with `org.freedesktop.PolicyKit1.`, and the result is `Decision::unanswered`. For a proper structure holding `true`, `false` and an empty map, both versions give `allowed`.

The distinction matters because `Decision` separates the two cases on purpose: refused means that polkit said no, and unanswered means that it gave no usable answer. `BatteryHelperEndpoint` passes the caller's bus name and an action id to `check()`, and it probably reports the two outcomes differently. A misleading refusal would send someone looking at polkit rules when the fault lies in the service that answered.

The smallest remedy would be to compare `reply.signature()` with a literal string in front of the existing streaming code. That works, but the layout would then be written down twice, once as text and once as a sequence of `>>` calls, and the two could drift apart. I prefer to describe the result as a small type, `AuthorizationResult`, and let `QDBusPendingReply<AuthorizationResult>` do the comparison. This is Qt D-Bus's own mechanism for typed replies, and the watcher passed to the handler can be converted to it directly. The expected signature then comes from the type's own streaming operator.

The typed route has some requirements. Registration with `qDBusRegisterMetaType` needs both a writing and a reading operator, even though this object never sends an `AuthorizationResult`; Qt uses the writing one to work out the signature. `Q_DECLARE_METATYPE` has to stand at global scope and before the first use of the typed reply, so the anonymous namespace closes after the operators and opens again. Registration must also happen before any reply is examined, and the constructor is the natural place for it. Constructing a second `PolkitAuthority` merely registers the type again, which is harmless.

With the typed reply, `decisionIn()` has a single failure branch. An error from polkit keeps its name, so the prefix test still yields `refused` for it, while a timeout or a missing service still yields `unanswered`. A reply with no arguments has an empty signature, fails the comparison and stays `unanswered`, so the separate emptiness check has nothing left to do. The comparison looks at the start of the signature, which means that further arguments after the structure are still tolerated, as they are today. The challenge flag is still decoded and still does not affect the decision.

I leave the outgoing side alone. `check()` keeps using `subjectFor()` and `noDetails()`, so polkit receives the same arguments as before. Typing the subject as well would be more uniform, but the problem lies in reading the reply, and that extra work would fix nothing. The callback still receives one `Decision` from the same handler, and the watcher is still released with `deleteLater()`, so callers need no adjustment.

A test should put a fake authority on a private bus and pin down the boundary. A lone boolean `true` and a lone string should both give `unanswered`, as should an empty reply. A structure with `authorized` true should give `allowed`, and one with `authorized` false and `challenge` true should give `refused`. An error whose name starts with `org.freedesktop.PolicyKit1.` should give `refused`, and an error with a generic D-Bus name should give `unanswered`.

@@ -7,8 +7,39 @@
 #include "battery-helper/PolkitAuthority.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+
+namespace {
+
+// polkit's answer to CheckAuthorization. Qt D-Bus derives the expected signature from the writing
+// operator and reads the reply with the other one; registering the type needs both.
+struct AuthorizationResult {
+    bool authorized = false;
+    bool challenge = false;
+    QMap<QString, QString> details;
+};
+
+QDBusArgument& operator<<(QDBusArgument& argument, const AuthorizationResult& result) {
+    argument.beginStructure();
+    argument << result.authorized << result.challenge << result.details;
+    argument.endStructure();
+    return argument;
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& argument, AuthorizationResult& result) {
+    argument.beginStructure();
+    argument >> result.authorized >> result.challenge >> result.details;
+    argument.endStructure();
+    return argument;
+}
+
+} // namespace
+
+Q_DECLARE_METATYPE(AuthorizationResult)
 
 namespace {
 
@@ -33,24 +64,17 @@
     return details;
 }
 
-// polkit's own errors are its answer; anything else (no polkit, no answer in time) is none.
-PolkitAuthority::Decision decisionIn(const QDBusMessage& reply) {
-    if (reply.type() == QDBusMessage::ErrorMessage)
-        return reply.errorName().startsWith(QStringLiteral("org.freedesktop.PolicyKit1."))
+// polkit's own errors are its answer; anything else (no polkit, no answer in time) is none. That
+// includes a reply of another signature, which QDBusPendingReply presents as a D-Bus error.
+PolkitAuthority::Decision decisionIn(const QDBusPendingReply<AuthorizationResult>& reply) {
+    if (reply.isError())
+        return reply.error().name().startsWith(QStringLiteral("org.freedesktop.PolicyKit1."))
                    ? PolkitAuthority::Decision::refused
                    : PolkitAuthority::Decision::unanswered;
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return PolkitAuthority::Decision::unanswered;
-    const QDBusArgument result = reply.arguments().constFirst().value<QDBusArgument>();
-    bool authorized = false;
-    bool challenge = false;
-    QMap<QString, QString> details;
-    result.beginStructure();
-    result >> authorized >> challenge >> details;
-    result.endStructure();
     // A challenge means that authentication might have granted the action. No interaction was
     // asked for, so authorized false with challenge true is still refused.
-    return authorized ? PolkitAuthority::Decision::allowed : PolkitAuthority::Decision::refused;
+    return reply.value().authorized ? PolkitAuthority::Decision::allowed
+                                    : PolkitAuthority::Decision::refused;
 }
 
 } // namespace
@@ -59,7 +83,10 @@
                                  QObject* parent)
     : QObject(parent)
     , m_bus(bus)
-    , m_timeout(timeout) {}
+    , m_timeout(timeout) {
+    // decisionIn() can only compare a reply's signature with that of a registered type.
+    qDBusRegisterMetaType<AuthorizationResult>();
+}
 
 void PolkitAuthority::check(const QString& uniqueBusName, const QString& actionId,
                             std::function<void(Decision)> decided) {
@@ -72,7 +99,7 @@
         new QDBusPendingCallWatcher(m_bus.asyncCall(call, static_cast<int>(m_timeout.count())), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [decided = std::move(decided)](QDBusPendingCallWatcher* finished) {
-                decided(decisionIn(finished->reply()));
+                decided(decisionIn(*finished));
                 // The watcher is the sender of the signal being handled, so it is deleted only
                 // once control is back in the event loop.
                 finished->deleteLater();
